Asking for a menu item's title by object name gives no answer when the item does not exist until its menu fills in, even though a user who opens that menu sees it. A scenario check then cannot tell such an item from one that is truly missing. When no item has the name at first, the lookup should fill in the menus under the bar in turn, submenus included, until one of them holds the item, and give its title. If none does, the answer stays none. Items already present must be handled as they are today, and the plain lookup by name must still fill in nothing.

The gap is in `titleAfterUpdate()`. It calls `find()` first and returns `std::nullopt` at once when that gives null, so `update()` is never reached. The comment at that spot admits it: an item that is created only by the filling is not found, and the answer is none. That is an odd limit for a function whose purpose is to report a title after the menu has filled itself in.

The cause is a circular dependency. `update()` starts from a `QAction` and reaches its menus through `associatedObjects()`, so it needs the item before it can fill anything. An item that its menu makes during `aboutToShow` does not exist yet, and therefore nothing points to the menu that would make it. The only starting point left is the bar, so the search has to go from the top down and fill menus as it goes.

Take a File menu that is empty until `aboutToShow`, when its slot adds an action named `recent:1` with the text "Open Notes". Today `titleAfterUpdate(bar, "recent:1")` calls `find()`, gets null and returns `std::nullopt`; the slot never runs. With the new fallback the same first `find()` gives null, then `findFilling()` emits the signal on File, `namedIn()` sees the new action among File's actions, and the result is "Open Notes".

A nested case works the same way. Suppose filling File adds a Recent submenu, and filling Recent adds `recent:1`. Today the answer is again `std::nullopt`. In the new code File is filled first, its own actions do not have the name, and the recursion then takes File's fresh list of actions, fills Recent and finds the item there. This is why each menu's actions must be read after its own filling and not collected for the whole bar beforehand.

After filling a menu I look only at that menu's direct actions, and leave deeper levels to the recursion. Searching the whole subtree with `findIn()` would be shorter, but it could return an item from a submenu that has not been filled yet, with whatever title it had when it was made. With `namedIn()`, an item is accepted only once the menu in which it was found has been filled, which is what the function promises.

Filling menus runs arbitrary slots, and a slot may delete a submenu or rebuild a neighbouring menu. A plain list of `QMenu` pointers could then dangle halfway through the loop. `menusOn()` therefore returns `QPointer<QMenu>` values, and `findFilling()` tests the pointer twice: once before filling, because an earlier menu may have removed this one, and once after, because its own slot may have done so. The action lists are read before the next signal goes out, so no raw action pointer is used across a filling.

I considered filling every menu up front and then calling `find()` once. That would make each lookup run all the fill-in code, including lookups of items that are already there, and `titleAfterUpdate()` is used by the drag check, which should not have such side effects added to its ordinary lookups. Keeping the walk as a fallback limits the extra signals to names that would otherwise have given none, and the walk stops at the first hit.

Another option is to put the filling into `find()` itself. I reject that because `find()` reads as a pure lookup, and a caller would not expect it to run menu slots or to invalidate action pointers it already holds. `find()` stays as it is, with a comment saying that it reads the menus as they stand. The file's opening comment also has to say that `titleAfterUpdate()` may fill in any menu under the bar, since it warns about dangling `QAction` pointers in the same paragraph.

The path for an item that exists at the start keeps its order: `find()`, `update()`, then `find()` again because filling may have replaced the item. If the item has vanished after that, the answer is still none. I do not start the wider walk in that case, because the menu that held the item has just been filled and no longer offers it, so none is the correct answer. A null `bar` also still gives none: `find()` accepts it, and the fallback is guarded by `else if (bar)`.

Both `update()` and the new walk emit `aboutToShow`, so I put that into a small `fillIn()` with the remark about running the code without opening the menu. `update()` keeps its loop over `associatedObjects()` and its restriction to the menus that hold the item directly. Its callers in the drag and keys checks get the same signals as before.

There is a cost for a name that no menu ever makes: every menu reached from the bar is filled once for each place it hangs, and then the answer is none. That is acceptable in a scenario check, and it makes none a stronger statement than it is today. The existing test expects `undo:` to give `std::nullopt`, and that holds as long as no menu in its fixture makes such an item while filling, which is probably so but still has to be checked.

New tests should pin down four things: an item added by a top menu's slot is found with its title, an item added by a submenu that itself appears only during filling is found as well, and a name nobody makes gives none after the menus have been filled. The fourth is a count of `aboutToShow` signals on an unrelated menu, which must stay at 0 when the named item already exists. A menu whose slot deletes a submenu that was there before would also be a good case for the guarded pointers.

@@ -2,7 +2,8 @@
  * Reads a window's menu bar as a flat list of items with their title paths, turns shortcuts into
  * comparable keys, and reports keys that several items share. The usual path is bar(), then
  * items(), which filters walk(), then list(), which prints through a CheckRun. Separately, find()
- * and titleAfterUpdate() look an item up by object name. The QAction pointers handed out belong to
+ * and titleAfterUpdate() look an item up by object name. For a name that no item has yet,
+ * titleAfterUpdate() may fill in any menu under the bar. The QAction pointers handed out belong to
  * the menus, so a menu that rebuilds itself can leave them dangling.
  */
 #include "Checks/CheckMenus.h"
@@ -16,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
@@ -45,6 +47,57 @@
             if (QAction *found = findIn(menu->actions(), name))
                 return found;
         }
+    }
+    return nullptr;
+}
+
+// Emitting the signal runs the menu's fill-in code without opening it.
+void fillIn(QMenu *menu)
+{
+    emit menu->aboutToShow();
+}
+
+// The menus that open directly from these actions. The pointers are guarded, because filling in one
+// menu may delete another.
+QList<QPointer<QMenu>> menusOn(const QList<QAction *> &actions)
+{
+    QList<QPointer<QMenu>> menus;
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The item with the name among these actions alone; submenus are not entered.
+QAction *namedIn(const QList<QAction *> &actions, const QString &name)
+{
+    for (QAction *action : actions) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Fills in the menus under these actions one after another, each before its submenus, and stops at
+// the first that holds the item. Just the menu's own items are tested after its filling, so an item
+// in a submenu is not taken before that submenu has filled itself in too.
+QAction *findFilling(const QList<QAction *> &actions, const QString &name)
+{
+    const QList<QPointer<QMenu>> menus = menusOn(actions);
+    for (const QPointer<QMenu> &menu : menus) {
+        // An earlier menu's filling may have deleted this one.
+        if (!menu)
+            continue;
+        fillIn(menu);
+        // So may its own.
+        if (!menu)
+            continue;
+        const QList<QAction *> filled = menu->actions();
+        if (QAction *found = namedIn(filled, name))
+            return found;
+        if (QAction *found = findFilling(filled, name))
+            return found;
     }
     return nullptr;
 }
@@ -161,6 +214,7 @@
     }
 }
 
+// The menus are read as they stand; nothing is filled in here.
 QAction *find(const QMenuBar *bar, const QString &name)
 {
     return bar ? findIn(bar->actions(), name) : nullptr;
@@ -168,24 +222,25 @@
 
 void update(QAction *action)
 {
-    // Emitting the signal runs the menu's fill-in code without opening it. It reaches the menus
-    // that hold the item directly, not those further up the path.
+    // This reaches the menus that hold the item directly, not those further up the path.
     for (QObject *holder : action->associatedObjects()) {
         if (auto *menu = qobject_cast<QMenu *>(holder))
-            emit menu->aboutToShow();
+            fillIn(menu);
     }
 }
 
 std::optional<QString> titleAfterUpdate(const QMenuBar *bar, const QString &name)
 {
-    // The item must already exist before its menu fills in; one that is created only by the
-    // filling is not found here, and the answer is none.
     QAction *action = find(bar, name);
-    if (!action)
-        return std::nullopt;
-    update(action);
-    // Filling in may have replaced the item.
-    action = find(bar, name);
+    if (action) {
+        update(action);
+        // Filling in may have replaced the item, or taken it away for good.
+        action = find(bar, name);
+    } else if (bar) {
+        // The item may be one that its menu makes only while filling in. Nothing tells which menu
+        // that is, so they are filled in from the bar down until the item turns up.
+        action = findFilling(bar->actions(), name);
+    }
     if (!action)
         return std::nullopt;
     return title(action);
